The two functions that join guest path components each split the path at '/' on their own, with different loop bounds. The case-insensitive join also mixes that splitting with its disk lookup and the trailing separator, which makes it hard to follow and easy to break. In addition, a folder listing that fails part way can still supply a name, although listing errors are documented to count as "no entry". Rework this so that both joins share one way of splitting, the lookup stands apart from the walk, and an interrupted listing gives no match. Other results must stay as they are.

The file has two functions that walk a '/'-separated guest path: join_guest_components and join_ignoring_case. Each keeps its own pos and next, replaces npos with the string size, cuts part with substr and moves pos past the separator. The rule for what counts as a component is the same in both, since both skip empty parts, but it is written twice, and the two copies differ in a way that a reader has to work out.

The difference is the loop bound. join_guest_components runs while pos < rest.size(), and join_ignoring_case runs while pos <= relative.size(). The extra round exists only so that a trailing '/' produces an empty last part, which then appends the closing separator. That needs a comment about the <=, a last flag, and a nested condition that tests last, non-emptiness and relative.back() together. Someone who makes the two loops look alike would silently lose the trailing separator.

The body of join_ignoring_case has a second problem. It decides between the exact spelling, a match from match_in and the component as written, and each of these branches assigns out in its own way. The question "under what name does this folder hold this component" is a single question with a single optional answer, and the walk only needs that answer.

If the lookup returns an optional, its empty value has to be reliable, and today it is not quite. When increment reports an error in match_in, the loop ends and the function returns best, which may already hold a name from the entries read so far. The declaration of join_ignoring_case promises that listing errors count as "no entry". The comment above match_in also says that the smallest name makes the result independent of listing order, and this cannot hold if only some of the entries were compared.

Take a folder that holds "Save" and "SAVE", a lookup for "save", and a listing that yields "Save" and then fails. At present match_in returns "Save", whereas a complete listing gives "SAVE". With the change it returns nullopt, so join_ignoring_case keeps "save" as written and appends the components below it without lookups. That is already how it treats a component without a match, so callers meet no new kind of result.

For the splitting I want a small helper, take_component, that cuts the next non-empty component off the front of a string_view and returns an empty view when none is left. It drops leading '/' characters, takes everything up to the next '/', and shortens the view by that much. The call to std::min covers the case where find_first_not_of returns npos, because remove_prefix must not go past the size. The other npos, from find('/') on the last component, needs no special treatment, since substr already limits its count.

I considered a helper that takes a callback for each component. It fits join_ignoring_case, but join_guest_components has to stop at the first fault and return it, so the callback would need a way to signal that. Collecting the components into a vector would also work, but it allocates for no benefit. Consuming the view keeps continue and return working as they do now, and both functions receive their string_view by value, so shortening it does not affect the caller.

Consuming relative does have one consequence: after the walk, relative.back() can no longer be asked. I therefore read whether the path ends in '/' before the loop and append the empty component after it. An empty relative still adds nothing. A relative of "/" still adds just the closing separator, as the extra round does today.

The lookup itself moves into spelling_in. It asks symlink_status about the exact name first and lists the folder only if that name is not found or the status call fails, which is the same order and the same condition as now. Using symlink_status rather than status matters, because a dangling link still counts as an existing entry. The components "." and ".." stay outside the lookup, and so does everything after the first missing component, because the matching flag still guards the call.

As a check on the whole walk, take a base that contains only PSP and the relative path "psp//NEW/x/". The present loop turns psp into PSP, skips the empty part, finds no NEW and clears matching, appends x unchecked, and uses the extra round for the separator, which gives "PSP/NEW/x/" below the base. The new loop sees just psp, NEW and x, makes the same decisions, and appends the separator afterwards, so the path is the same.

In join_guest_components the only change is where part comes from. For "a//./b" the helper yields "a", "." and "b", the "." is skipped, and out receives "a/b". For "a/../b" it yields "a" and then "..", so "a" stays in out and the result is unsafe. native_files.cpp switches on the returned fault and content_mount.cpp compares it with none, so the order of the checks has to stay, and those lines are left alone.

Tests should pin down the cases where the two loops differed: an empty path, "/", repeated separators in the middle, and a trailing '/' after both a found and a missing component. They should also cover an exact name next to a differently cased one, and "SAVE" winning over "Save" when neither is exact. An interrupted listing is hard to provoke on a real file system, so that branch probably has to be checked by reading. It is short: the loop stops on ec, and the same ec is tested before best is returned.

@@ -2,9 +2,11 @@
  * Turns guest paths into host paths and checks where they lead. join_guest_components cleans and
  * refuses by text alone, join_ignoring_case looks at the disk to find the real spelling, and
  * weakly_canonical_or_self prepares a path for the purely textual test in inside_or_equal.
+ * Both joins cut their components with take_component, so they agree on where one ends.
  */
 #include "host/content/path_lookup.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,18 +17,38 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts the next non-empty component off the front of `rest`, with any '/' before it. An empty
+// result means that none is left.
+std::string_view take_component(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // Taking the smallest name makes the result independent of listing order: "SAVE" beats "Save".
+// A listing that breaks off gives no match, since the unread entries may hold a smaller one.
 std::optional<std::string> match_in(const std::filesystem::path &folder, std::string_view name) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::optional<std::string> best;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (equal_ignoring_case(entry, name) && (!best || entry < *best)) best = std::move(entry);
     }
+    if (ec) return std::nullopt;
     return best;
+}
+
+// The name under which `folder` holds `name`, if any. The exact spelling wins over other matches
+// and needs no listing.
+std::optional<std::string> spelling_in(const std::filesystem::path &folder, std::string_view name) {
+    std::string exact(name);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder / exact, ec);
+    if (!ec && status.type() != std::filesystem::file_type::not_found) return exact;
+    return match_in(folder, name);
 }
 
 } // namespace
@@ -41,13 +63,8 @@
 // `out` may already hold components, and after a fault it keeps those added so far. "a//./b" adds
 // "a/b"; "a/../b" adds "a" and returns unsafe.
 ComponentFault join_guest_components(std::string_view rest, std::size_t max_length, std::string &out) {
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t next = rest.find('/', pos);
-        if (next == std::string_view::npos) next = rest.size();
-        const std::string_view part = rest.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part = take_component(rest); !part.empty(); part = take_component(rest)) {
+        if (part == ".") continue;
         if (part == ".." || part.find(':') != std::string_view::npos || part.find('\0') != std::string_view::npos)
             return ComponentFault::unsafe;
         if (part.size() > max_length) return ComponentFault::too_long;
@@ -73,34 +90,19 @@
 std::filesystem::path join_ignoring_case(const std::filesystem::path &base, std::string_view relative) {
     std::filesystem::path out = base;
     bool matching = true; // once a component is missing, nothing below it exists
-    std::size_t pos = 0;
-    // The <= allows one more round after a trailing '/', where the empty last part adds the
-    // closing separator.
-    while (pos <= relative.size()) {
-        std::size_t next = relative.find('/', pos);
-        if (next == std::string_view::npos) next = relative.size();
-        const std::string_view part = relative.substr(pos, next - pos);
-        const bool last = next == relative.size();
-        if (part.empty()) {
-            if (last && !relative.empty() && relative.back() == '/') out /= "";
-        } else if (!matching || part == "." || part == "..") {
-            out /= std::string(part);
-        } else {
-            std::error_code ec;
-            std::filesystem::path exact = out / std::string(part);
-            // The exact spelling wins over other matches. With PSP on disk, "psp/NEW/x" becomes
-            // "PSP/NEW/x": NEW is missing, so x is appended without a lookup.
-            if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) {
-                out = std::move(exact);
-            } else if (auto found = match_in(out, part)) {
-                out /= *found;
-            } else {
-                out = std::move(exact);
-                matching = false;
-            }
+    // Asked first, because the walk uses `relative` up.
+    const bool trailing_separator = !relative.empty() && relative.back() == '/';
+    for (std::string_view part = take_component(relative); !part.empty(); part = take_component(relative)) {
+        std::optional<std::string> found;
+        if (matching && part != "." && part != "..") {
+            // With PSP on disk, "psp/NEW/x" becomes "PSP/NEW/x": NEW is missing, so x is appended
+            // without a lookup.
+            found = spelling_in(out, part);
+            matching = found.has_value();
         }
-        pos = next + 1;
+        out /= found ? *found : std::string(part);
     }
+    if (trailing_separator) out /= "";
     return out;
 }
 
